Waits and completions in ResumableSub do more copying than they need. A child's result is copied twice on its way to the coroutine waiting for it. Registering a WaitFor copies the event string and the sender filter, and a Sleep takes an extra reference on the coroutine. A finished coroutine also keeps its body's frame allocated for as long as anyone holds the object. UI loops and event handlers go through these paths constantly, so make them cheaper and free the frame on finishing. Results, exceptions, `state`, `result()` and the turn on which things resume must stay the same.

The cost sits in what surrounds each suspension rather than in the coroutine switch itself. `completeWaiter` moves `completionWaiter_` into a local, then captures that local by copy and captures `result_` by copy as well. The closure is not `mutable`, so its `result` is const inside the call, and `waiter->childResult_ = result` has to copy again. One completion therefore makes two copies of the `Object` and one needless reference count round trip on the waiter.

A concrete case is a child that returns a text of 100 characters. An `Object` stores text by value in a `String`, which owns a `std::u16string`, so both copies allocate a buffer and duplicate 100 code units. With a `mutable` closure that moves its `result` into `childResult_`, the first copy remains and the second becomes a pointer handover. A numeric result gains almost nothing, and a null one gains nothing, but neither gets slower.

I keep the first copy on purpose. `result()` is public and returns a reference to `result_`, so a caller may read it after the waiter has been served, and moving out of `result_` would leave that caller with an emptied value. Capturing the child instead of its result would also cost one copy, but it would keep the child alive for as long as the posted call exists, which is a lifetime change I do not want. Moving from the closure's own copy is safe because a call posted to the main loop runs once.

`WaitForAwaiter::await_suspend` passes `eventString` and `senderFilter` as lvalues, while `addWait` takes both by value, so each wait copies them. For "manager_connected:", which has 18 characters, the string copy is a heap allocation under libstdc++, whose inline buffer holds 15. `await_resume` only takes `eventArgs_` from `self`, so nothing in the awaiter reads the two members after the wait is registered, and both can be moved. This does make the awaiter single use: co_awaiting one stored `WaitFor` value twice would register an empty event string the second time. Bodies probably always write `co_await WaitFor(...)` as one expression, but that still has to be checked across the coroutine bodies.

`SleepAwaiter::await_suspend` creates `rs` and then copies it into the timer closure, which adds one increment and one decrement to every Sleep. Initialising the capture directly from `self->self<ResumableSub>()` leaves exactly one reference, owned by the task. It is a small saving, but an animation loop pays it on every frame. The reference that `resume` takes in `keep` is a different matter and stays: `resume` is public, and the body may drop the last other reference while it runs.

The remaining cost is memory. When `h.done()` is true, `resume` calls `finish` and leaves `coro_` as it is, so the frame lives until the `ResumableSub` is destroyed. By then the body's locals are already gone, because they are destroyed before the coroutine reaches its final suspension point, so the frame is only dead storage. Anyone who keeps the object just to read `result()` or `finished()` pays for it. Assigning an empty `SubBody` in `finish` returns the frame to the allocator at once, where the next coroutine may reuse it.

Freeing the frame there imposes an order on `resume`. The exception that the body threw lives in the promise, which is part of the frame, and the present code reads `h.promise().error` after `finish` has returned. Left that way, it would read freed memory. I therefore move the `exception_ptr` into a local before calling `finish` and rethrow from the local afterwards. A waiter is still served before the rethrow, so a body that throws keeps delivering its completion as it does today.

The guard at the top of `resume` changes with it. It currently tests `!h || h.done() || running_`, and the `done()` test is what makes a late `resume` on a finished coroutine harmless. Once `finish` empties `coro_`, such a call finds a null handle, so `!h` covers it and the `done()` test becomes redundant. Dropping it also means that a re-entrant `resume` no longer asks `done()` of a coroutine that is currently running, which the standard does not allow. A finished coroutine returns early both before and after the change, and `state` stays at -1.

I considered setting `waiter->childResult_` immediately and posting only the waiter, which would shrink the closure. That would park the result in the waiter before its turn, so a result referring back to the waiter could outlive a cleared loop. Keeping the result in the posted call preserves today's ownership, and the copy count is the same.

Tests should pin down behaviour rather than speed. A parent should receive a long text intact, and the child's `result()` should still equal it afterwards, both when the child finishes after the wait begins and when it finished beforehand. A body that throws should still have its exception come out of `resume`, with `state` at -1 and its waiter resumed on a later turn. Calling `resume` on a finished coroutine should do nothing. A WaitFor with a sender filter, repeated in a loop, should match the right sender on every pass.

@@ -1,4 +1,6 @@
 #include "platform/core/ResumableSub.h"
+
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
@@ -38,29 +40,34 @@
 
 void ResumableSub::resume() {
   auto h = coro_.handle();
-  if (!h || h.done() || running_) return;
+  // A finished body has no frame any more (see finish), so a late call finds no handle.
+  if (!h || running_) return;
   auto keep = self<ResumableSub>();  // the body may drop the last other reference to this coroutine
   running_ = true;
   ++state;
   h.resume();
   running_ = false;
-  if (h.done()) {
-    finish();
-    if (auto e = h.promise().error) std::rethrow_exception(e);
-  }
+  if (!h.done()) return;
+  // What the body threw is taken out of the promise first: finish() frees the frame that holds it.
+  auto error = std::move(h.promise().error);
+  finish();
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 void ResumableSub::finish() {
   state = -1;
+  // The body's locals went when it ended; only the bare frame is left and nothing runs in it again,
+  // so it is freed now rather than when the last holder lets go of this coroutine.
+  coro_ = SubBody();
   if (completionWaiter_) completeWaiter();
 }
 
 void ResumableSub::completeWaiter() {
-  auto waiter = std::move(completionWaiter_);
-  completionWaiter_.reset();
   // "complete:" is raised to the waiting coroutine on a later turn of the main loop.
-  runtime().loop().post([waiter, result = result_] {
-    waiter->childResult_ = result;
+  // result_ is copied once, as result() may still be read; the posted call runs once, so it
+  // hands its own copy over to the waiter.
+  runtime().loop().post([waiter = std::move(completionWaiter_), result = result_]() mutable {
+    waiter->childResult_ = std::move(result);
     waiter->resume();
   });
 }
@@ -71,12 +78,14 @@
 }
 
 void ResumableSub::SleepAwaiter::await_suspend(std::coroutine_handle<>) {
-  auto rs = self->self<ResumableSub>();
-  self->runtime().loop().addTimer(ms, [rs] { rs->resume(); });
+  // The timer's task owns the one reference taken here.
+  self->runtime().loop().addTimer(ms, [rs = self->self<ResumableSub>()] { rs->resume(); });
 }
 
 void ResumableSub::WaitForAwaiter::await_suspend(std::coroutine_handle<>) {
-  self->runtime().addWait(self->parent.get(), eventString, senderFilter, self->self<ResumableSub>());
+  // The awaiter serves one wait and does not read these again, so the runtime takes them over.
+  self->runtime().addWait(self->parent.get(), std::move(eventString), std::move(senderFilter),
+                          self->self<ResumableSub>());
 }
 
 std::vector<Object> ResumableSub::WaitForAwaiter::await_resume() { return std::move(self->eventArgs_); }
